The event tests for the amplifier families promise more than they check. A comment says that values changed at the module show in a later frame, but the only change beside it is made before that parameter is subscribed, so a library that kept sending a stale value would pass. Giving up part of a running subscription is not covered in that test either. Please cover both: a value changed while its subscription runs must arrive in a later frame, and unsubscribed channels must leave the frames while the others go on, with the row still read by one command.

The starting point is the comment above the `SHAPE` step. It says that enumerations travel as integers, that board rows have channel -1, and that values changed at the module show in a later frame. The first two statements describe the format of an entry. The third describes behaviour over time, and the code below it does not exercise that behaviour.

The order of the calls shows why. `sim_set` writes 2 to `SHAPE` of channel 15, and only afterwards does `ZEVAHV_SubscribeChannelParams` ask for `Shape`. When the polling thread first reads that row, 2 is already the module's value. Suppose the library read a row once and then repeated that result in every frame. It would still deliver 2 for `Shape`, and this step would pass.

The change that matters is one made to a row that is already being delivered. The numeric row is the right one to use, because it is subscribed before this step and its sixteen values are distinct: the expected value of a channel is 10 plus its number. I set channel 3 to 24 once the `Shape` and `Offset` checks are done. Channel 3 stands at 13 before that, so the old value and the new one cannot be confused.

With the present lines, a library that repeats its first reading sends 13 for channel 3 for as long as the subscription lasts, and nothing notices. With the new lines, `frame_where` looks for a frame whose channel 3 entry is 24. A library with that fault never produces one, so the search runs out and returns an empty vector, and the size assertion then fails. A correct library sends 24 at its next poll of the row.

I also want the rest of that frame checked. The frame must still have eighteen entries, and every channel other than 3 must keep 10 plus its number. That catches a fault in which a new value lands on the wrong channel or is spread over the row. I choose 24 because it lies within the 10 to 25 range that the row already uses. I therefore do not depend on the limits of a parameter that differs from family to family.

The search cannot insist on the very next frame. The polling thread runs on its own schedule, so a frame read before `sim_set` may already be waiting on the socket. I allow ten frames, which leaves room for a few old ones and still ends the search if the new value never comes. A fixed sleep would be worse, because it would depend on a polling period that the test has no reason to know.

The second gap concerns leaving a subscription. The test that holds the `SHAPE` step builds one list named `all`, under a comment about the last unsubscription, and so it covers the end of the connection. It does not cover the state in between, where some channels of a row are given up and others stay. An application that hides a few channels would do exactly that. A library could go wrong there by dropping the whole row or by continuing to send the channels that were given up.

I give this its own test instead of lengthening the first one. It subscribes channels 0 to 15 of the numeric row, waits for a frame of sixteen entries, and then unsubscribes channels 4 to 15. The twelve result codes are filled with 0x77 before the call, so a code that the call does not write fails the check for 0. The connection has to stay open, because four channels are still wanted on it.

Next, the new test changes channel 2 from 12 to 24 and looks for a frame that has exactly four entries and carries 24 for that channel. If the library ignored the unsubscription, the frames would keep sixteen entries and none would match. If it dropped the row, channel 2 would never arrive. In the matching frame, channels 0, 1, 2 and 3 must read 10, 11, 24 and 13. Four entries that include those four channels leave no room for any other.

The number of commands deserves a check here too. The existing block accepts only the 16-channel `MON` command for the numeric parameter and requires at least one such read. A partial subscription is where a library might be tempted to fall back to one command per channel. The description at the top of the tests says that a subscribed row is read for all sixteen channels with one command, so the same expectation holds when only four of them are subscribed.

Copying that block into a second test would leave two versions of the command text to maintain, so I move it into a helper named `expect_whole_row_reads`. It takes the family, the simulator and a log line to start from, which `commands` already accepts. The default of 0 keeps the first test's check as it is: the same prefix, the same suffix, the same comparison and the same minimum of one read. No check is loosened by the move.

The new test passes a mark taken after the unsubscription and before channel 2 changes. Without the mark, reads made while all sixteen channels were subscribed would satisfy the minimum on their own. With it, only later commands count. The matching frame carries 24, which the module does not hold until after the mark, so at least one row read should be in the log by the time the helper looks. That assumes the simulator logs a command as it handles it, which it probably does.

Both cases need to find an entry by parameter name and channel, so I add a small lookup, `entry_of`, which returns a null pointer when the frame has no such entry. Indexing the frame by channel number would also work for a full row. However, it would tie these checks to the order of the entries, and it would be unsafe inside the search condition, where a frame may have fewer entries than expected. The loops assert that the pointer is not null before they read a value, and the message names the channel.

The comments need to match as well. The sentence about changed values moves from the `SHAPE` step to the place where a change is really made, and the description at the top now mentions current values and departing channels. The new test uses `TEST_P` with the `AmpEvents` fixture, so the existing instantiation runs it for `kQ2906`, `kQ2904` and `kP731X` with no further work. Everything stays within the tests, and users of the library see no difference.

@@ -1,6 +1,7 @@
 // Events of the amplifier families: the polling thread reads each
 // subscribed row for all sixteen channels with one command and delivers
-// every subscribed channel of it in one frame.
+// every subscribed channel of it in one frame, with the value the module
+// holds at that time; a channel that is unsubscribed leaves the frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,21 @@
         list += buf;
     }
     return list;
+}
+
+// Checks the MON reads of the family's numeric parameter that the simulator logged from line
+// `from` on: there is at least one, and each is the full 16-channel row read, so any per-channel
+// read of the parameter fails here.
+void expect_whole_row_reads(const AmpFamily& f, const SimProcess& sim, size_t from = 0) {
+    const std::string row_read = std::string("$BD:00,CMD:MON,CH:16,PAR:") + f.num_mnemonic;
+    const std::string suffix = std::string(",PAR:") + f.num_mnemonic;
+    int row_reads = 0;
+    for (const auto& c : commands(sim, from)) {
+        if (c.rfind("$BD:00,CMD:MON,", 0) != 0 || !c.ends_with(suffix)) continue;
+        EXPECT_EQ(c, row_read);
+        ++row_reads;
+    }
+    EXPECT_GE(row_reads, 1);
 }
 
 // Reads frames until one satisfies `want` (at most `frames` of them).
@@ -56,6 +72,14 @@
     return {};
 }
 
+// The frame's entry for parameter `par` of channel `ch`, or nullptr when the frame has none.
+const IDValue_t* entry_of(const std::vector<IDValue_t>& frame, const char* par, int ch) {
+    for (const auto& e : frame) {
+        if (e.ChannelIndex == ch && std::strcmp(e.Item, par) == 0) return &e;
+    }
+    return nullptr;
+}
+
 class AmpEvents : public ::testing::TestWithParam<const AmpFamily*> {};
 
 TEST_P(AmpEvents, AllSixteenChannelsOfARowInOneFrame) {
@@ -96,20 +120,9 @@
     }
 
     // One command for the whole row, never one per channel.
-    const std::string row_read = std::string("$BD:00,CMD:MON,CH:16,PAR:") + f.num_mnemonic;
-    // Only MON reads ending with this parameter are counted, and each must be the full 16-channel
-    // row read, so any per-channel read of it fails here.
-    const std::string suffix = std::string(",PAR:") + f.num_mnemonic;
-    int row_reads = 0;
-    for (const auto& c : commands(*sim)) {
-        if (c.rfind("$BD:00,CMD:MON,", 0) != 0 || !c.ends_with(suffix)) continue;
-        EXPECT_EQ(c, row_read);
-        ++row_reads;
-    }
-    EXPECT_GE(row_reads, 1);
-
-    // Enumerations travel as integers, board rows with channel -1; values
-    // changed at the module show in a later frame.
+    expect_whole_row_reads(f, *sim);
+
+    // Enumerations travel as integers, board rows with channel -1.
     sim_set(*sim, "SHAPE", 15, "2");
     char more[2];
     ASSERT_EQ(ZEVAHV_SubscribeChannelParams(h, static_cast<short>(listener.port()), 0, 15, "Shape",
@@ -137,6 +150,20 @@
     }
     EXPECT_TRUE(shape);
     EXPECT_TRUE(offset);
+
+    // A value changed at the module while the subscriptions run shows in a later frame, and the
+    // other channels of the row keep theirs.
+    sim_set(*sim, f.num_mnemonic, 3, "24");
+    frame = frame_where(fd, 10, [&](const auto& ev) {
+        const IDValue_t* e = entry_of(ev, f.num_par, 3);
+        return e && record_float(*e) == 24.0f;
+    });
+    ASSERT_EQ(frame.size(), 18u);
+    for (int ch = 0; ch < 16; ++ch) {
+        const IDValue_t* e = entry_of(frame, f.num_par, ch);
+        ASSERT_NE(e, nullptr) << "channel " << ch;
+        EXPECT_EQ(record_float(*e), ch == 3 ? 24.0f : static_cast<float>(10 + ch));
+    }
 
     // After the last unsubscription the polling thread closes the connection.
     std::string all = items + ":" + channel_items(f, h, "Shape", 15, 15) + ":" +
@@ -189,6 +216,50 @@
     ::close(fd);
 }
 
+TEST_P(AmpEvents, UnsubscribedChannelsLeaveTheFrames) {
+    const AmpFamily& f = *GetParam();
+    auto sim = SimProcess::start(f.device);
+    for (int ch = 0; ch < 16; ++ch) sim_set(*sim, f.num_mnemonic, ch, std::to_string(10 + ch));
+    auto sys = open_tcp(f, *sim);
+    ASSERT_EQ(sys->result(), 0);
+    int h = sys->handle();
+    EventListener listener;
+    const short port = static_cast<short>(listener.port());
+    std::string items = channel_items(f, h, f.num_par, 0, 15);
+    char results[16];
+    ASSERT_EQ(ZEVAHV_Subscribe(h, port, 16, items.c_str(), results), 0);
+    int fd = listener.accept_one(10000);
+    ASSERT_GE(fd, 0);
+    EventListener::read_ident(fd, 10000);
+    auto frame = frame_where(fd, 5, [](const auto& ev) { return ev.size() == 16; });
+    ASSERT_EQ(frame.size(), 16u);
+
+    // Channels 4 to 15 go; the connection stays open for the four that remain.
+    items = channel_items(f, h, f.num_par, 4, 15);
+    char gone[12];
+    std::memset(gone, 0x77, sizeof gone);
+    ASSERT_EQ(ZEVAHV_UnSubscribe(h, port, 12, items.c_str(), gone), 0);
+    for (char r : gone) EXPECT_EQ(r, 0);
+
+    // Channel 2 changes only now, so the frame that shows it comes from a read after the mark.
+    const size_t mark = log_mark(*sim);
+    sim_set(*sim, f.num_mnemonic, 2, "24");
+    frame = frame_where(fd, 10, [&](const auto& ev) {
+        const IDValue_t* e = entry_of(ev, f.num_par, 2);
+        return ev.size() == 4 && e && record_float(*e) == 24.0f;
+    });
+    ASSERT_EQ(frame.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch) {
+        const IDValue_t* e = entry_of(frame, f.num_par, ch);
+        ASSERT_NE(e, nullptr) << "channel " << ch;
+        EXPECT_EQ(record_float(*e), ch == 2 ? 24.0f : static_cast<float>(10 + ch));
+    }
+
+    // The row is still read with one command, although only part of it is subscribed.
+    expect_whole_row_reads(f, *sim, mark);
+    ::close(fd);
+}
+
 // Each instance is named by the family's model text, for example Q2906.
 INSTANTIATE_TEST_SUITE_P(Families, AmpEvents, ::testing::Values(&kQ2906, &kQ2904, &kP731X),
                          [](const auto& info) { return std::string(info.param->model); });
